`varnock-run describe` lists the functions a block provides, but says nothing about the functions the block calls in other blocks, although the catalogue holds them. Someone who has to supply or simulate the other side cannot learn from the output what the block asks for or which replies it expects.

Describing a whole block should also cover those functions, with the same detail as the block's own: in text as a separate section that says so when there are none, in JSON under `requiredFunctions`. Output for a single requested function stays as it is. The help text should mention the addition.

`DescribeText` and `DescribeJson` both take their functions from `Selected` and format only those. The text form prints the count from `catalogue.Functions()`, then each function with its parameters and replies, and then goes straight on to the results. The JSON form does the same, without the count, between the keys `functions` and `results`. Neither of them mentions the functions the block needs from other blocks.

The information is already at hand. `BlockCatalogue` has `RequiredFunctions()` and `RequiredFunction(id)` beside `Functions()` and `Function(id)`, and the document has a `required` list beside `provided`, made of the same `FunctionEntry` type. The JSON output even prints `outPort`, the port through which the block calls other blocks, but it does not say what is called through that port. So the gap lies in the output and not in the reading of the document.

It matters to people who write procedures. `Procedure` carries `GeneratorSettings`, which is the generator stand-in's answer to `GetSigGenSettings`, kept as a map from reply id to value. To fill in such an answer, a user needs the reply ids and what each reply may hold. That function is probably a required one for the blocks concerned, and for those blocks `describe` is the natural place to look it up.

Because the entry and rule types are the same on both sides, I can reuse `Described` and `Fields` without change. A new function `Required` walks `catalogue.Document().required`, asks `RequiredFunction` for the rule of each entry, and pairs parameters and replies through `Fields`. An entry without a rule is skipped, since there is nothing to pair it with. The order of the document is kept, because the loop follows that list.

I considered extending `Selected` so that it returns both kinds in one list, and decided against it. The reader has to know which functions can be called on this block and which ones the block calls itself, and a single list would need a marker on every item to say so. It would also put entries into the JSON `functions` array that a tool would rightly take for callable functions. Two lists with separate headings avoid both problems.

The formatting of one function sits inside the loops of `DescribeText` and `DescribeJson` today. Copying those bodies for a second list would leave two versions to keep in step, so I move each into a helper. `TextOfFunction` writes one function to the stream, and `JsonOfFunctions` returns a complete array including its brackets. Both lists then go through the same code, which is what gives the required functions the same detail as the provided ones.

The move must not alter what exists. In the JSON form, the opening bracket currently belongs to the `functions` key and the closing bracket to the start of `results`. With the helper returning both brackets, the pieces still join to the same characters: the key, the items, a line break with two spaces and the closing bracket, then a comma and `results`. The description of a function still goes out under `purpose`, and the comment that explains this moves along with the code.

The new part appears only when the `function` argument is empty. Somebody who asks for one function wants a narrow answer, and the text form already drops its count of functions in that case for a similar reason. The results are printed either way, but their comment explains that they belong to the block as a whole. With a function named, both forms therefore give the same output as today.

Take a block that provides `Measure` and requires `GetSigGenSettings`, where the latter has the description "Reads the settings", no name, no parameters and one reply. The present text prints "1 functions:", then the section for `Measure`, then "results the block logs (name, kind, type):", and `GetSigGenSettings` appears nowhere as a function. With the new code, a heading "functions the block calls in other blocks:" stands before the results. Below it come an empty line, "GetSigGenSettings: Reads the settings", "  parameters: none" and "  replies:", followed by the reply.

For the same block, the JSON form today goes from the end of `functions` directly to `results`. It now has the key `requiredFunctions` between them, holding one object whose `id` is `GetSigGenSettings`, whose `parameters` is an empty list and whose `replies` has one field. An extra key at the top level should not disturb a tool that picks out the keys it knows. A tool that searches the raw text for `"id"` lines without regard to the key above them will find more of them, and that is inherent in the request.

If a block requires nothing, the text says "functions the block calls in other blocks: none", so the reader can tell this apart from an omission. The function headings already use ": none" for empty parameters and replies, so the wording is familiar. The JSON form keeps the key with an empty array. That array is broken over two lines, exactly as an empty `functions` list is written now, and it is still valid JSON.

There is a small point of naming in `DescribeText`. Its loop variable is called `function` and hides the parameter of the same name, and the present comment warns about that. Since I test `function.empty()` again after the loop, I call the loop variables `described`, which makes the warning unnecessary. The comment on the count also needs more exact wording, because `Functions()` counts only what the block provides and the output now covers more than that.

Lifetimes need a short look, because a `Described` refers to its entry instead of owning it. The references made in `Required` point into the document and the rules held by the catalogue, and the catalogue is passed in by reference and outlives the call. Passing the temporary vector from `Required` straight to `JsonOfFunctions` is therefore safe. The vector lives until the end of the full expression, and the helper returns a string of its own.

Tests should parse a small document with one provided and one required function and check both forms. The text must have the required function below its own heading and before the results, and the JSON must have it under `requiredFunctions` and not under `functions`. A document with no required functions should pin the ": none" line and the empty array. A call that names the provided function should contain neither the heading nor the new key. The opening comment and the help text of the command describe the output as well, so I bring them in line.

@@ -2,8 +2,9 @@
  * Prints the catalogue of one block library as text or as JSON. DescribeMain parses the command
  * line, settles which library file is meant, reads its catalogue and passes it to DescribeText or
  * DescribeJson. Both begin with Selected, which joins the function entries of the document with
- * the rules the runtime checks by, and then format the Described values it returns. The output is
- * built as one string before any of it is written.
+ * the rules the runtime checks by, and then format the Described values it returns. When no single
+ * function is asked for, they do the same with the functions the block calls in other blocks, which
+ * come from Required. The output is built as one string before any of it is written.
  */
 #include "runtime/Describe.h"
 
@@ -73,6 +74,20 @@
             continue;
         functions.push_back({entry, Fields(entry.parameters, rule->parameters),
                              Fields(entry.replies, rule->replies)});
+    }
+    return functions;
+}
+
+// The functions the block calls in other blocks, in the order of the document and paired with their
+// rules like the block's own. An entry for which the catalogue has no rule is left out.
+std::vector<Described> Required(const BlockCatalogue& catalogue)
+{
+    std::vector<Described> functions;
+    for (const auto& entry : catalogue.Document().required)
+    {
+        if (const auto* rule = catalogue.RequiredFunction(entry.id))
+            functions.push_back({entry, Fields(entry.parameters, rule->parameters),
+                                 Fields(entry.replies, rule->replies)});
     }
     return functions;
 }
@@ -172,6 +187,24 @@
     }
     if (!entry.description.empty() && entry.description != entry.name)
         out << "        " << entry.description << "\n";
+}
+
+// Writes one function with its parameters and replies. The empty line at the start sets it off from
+// whatever stands above it.
+void TextOfFunction(std::ostringstream& out, const Described& function)
+{
+    const auto& entry = function.entry;
+    out << "\n" << entry.id;
+    if (!entry.name.empty() && entry.name != entry.id)
+        out << " \"" << entry.name << "\"";
+    out << ": " << entry.description << "\n";
+    out << "  parameters" << (function.parameters.empty() ? ": none" : " (in record order):")
+        << "\n";
+    for (const auto& parameter : function.parameters)
+        TextOfField(out, parameter, false);
+    out << "  replies" << (function.replies.empty() ? ": none" : ":") << "\n";
+    for (const auto& reply : function.replies)
+        TextOfField(out, reply, true);
 }
 
 // Returns the text as a quoted JSON string. Quotes, backslashes and control characters below 0x20
@@ -240,51 +273,10 @@
     return out + (fields.empty() ? "]" : "\n      ]");
 }
 
-} // namespace
-
-std::string DescribeText(const BlockCatalogue& catalogue, const std::string& library,
-                         const std::string& function)
-{
-    const auto functions = Selected(catalogue, function);
-    std::ostringstream out;
-    out << catalogue.BlockType() << ": " << catalogue.Document().description << "\n";
-    out << "library " << library << "\n";
-    // This counts the whole catalogue, so it would mislead when one function was asked for.
-    if (function.empty())
-        out << catalogue.Functions().size() << " functions:\n";
-    // Inside the loop, function is the Described value and hides the parameter of the same name.
-    for (const auto& function : functions)
-    {
-        out << "\n" << function.entry.id;
-        if (!function.entry.name.empty() && function.entry.name != function.entry.id)
-            out << " \"" << function.entry.name << "\"";
-        out << ": " << function.entry.description << "\n";
-        out << "  parameters" << (function.parameters.empty() ? ": none" : " (in record order):")
-            << "\n";
-        for (const auto& parameter : function.parameters)
-            TextOfField(out, parameter, false);
-        out << "  replies" << (function.replies.empty() ? ": none" : ":") << "\n";
-        for (const auto& reply : function.replies)
-            TextOfField(out, reply, true);
-    }
-    // The document names the results of the block, not of each function.
-    out << "\nresults the block logs (name, kind, type):\n";
-    for (const auto& result : catalogue.Document().results)
-        out << "  " << result.id << " (" << result.kind << ", " << result.type << ")\n";
-    return out.str();
-}
-
-std::string DescribeJson(const BlockCatalogue& catalogue, const std::string& library,
-                         const std::string& function)
-{
-    const auto functions = Selected(catalogue, function);
-    // Put together by hand, so each string value has to pass through Json; a raw quote or newline
-    // would break the document.
-    std::string out = "{\n  \"type\": " + Json(catalogue.BlockType()) +
-                      ",\n  \"description\": " + Json(catalogue.Document().description) +
-                      ",\n  \"library\": " + Json(library) +
-                      ",\n  \"inPort\": " + Json(catalogue.InPort()) +
-                      ",\n  \"outPort\": " + Json(catalogue.OutPort()) + ",\n  \"functions\": [";
+// A list of functions as the value of a key at the top level of the document, brackets included.
+std::string JsonOfFunctions(const std::vector<Described>& functions)
+{
+    std::string out = "[";
     for (std::size_t i = 0; i < functions.size(); ++i)
     {
         // The entry's description goes out under the key "purpose" here, while fields keep
@@ -296,9 +288,57 @@
                ",\n      \"parameters\": " + JsonOfFields(function.parameters) +
                ",\n      \"replies\": " + JsonOfFields(function.replies) + "}";
     }
+    return out + "\n  ]";
+}
+
+} // namespace
+
+std::string DescribeText(const BlockCatalogue& catalogue, const std::string& library,
+                         const std::string& function)
+{
+    const auto functions = Selected(catalogue, function);
+    std::ostringstream out;
+    out << catalogue.BlockType() << ": " << catalogue.Document().description << "\n";
+    out << "library " << library << "\n";
+    // This counts all functions the block provides, so it would mislead when one was asked for.
+    if (function.empty())
+        out << catalogue.Functions().size() << " functions:\n";
+    for (const auto& described : functions)
+        TextOfFunction(out, described);
+    // What the block needs from other blocks belongs to the whole block, not to one function.
+    if (function.empty())
+    {
+        const auto required = Required(catalogue);
+        out << "\nfunctions the block calls in other blocks" << (required.empty() ? ": none" : ":")
+            << "\n";
+        for (const auto& described : required)
+            TextOfFunction(out, described);
+    }
+    // The document names the results of the block, not of each function.
+    out << "\nresults the block logs (name, kind, type):\n";
+    for (const auto& result : catalogue.Document().results)
+        out << "  " << result.id << " (" << result.kind << ", " << result.type << ")\n";
+    return out.str();
+}
+
+std::string DescribeJson(const BlockCatalogue& catalogue, const std::string& library,
+                         const std::string& function)
+{
+    const auto functions = Selected(catalogue, function);
+    // Put together by hand, so each string value has to pass through Json; a raw quote or newline
+    // would break the document.
+    std::string out = "{\n  \"type\": " + Json(catalogue.BlockType()) +
+                      ",\n  \"description\": " + Json(catalogue.Document().description) +
+                      ",\n  \"library\": " + Json(library) +
+                      ",\n  \"inPort\": " + Json(catalogue.InPort()) +
+                      ",\n  \"outPort\": " + Json(catalogue.OutPort()) +
+                      ",\n  \"functions\": " + JsonOfFunctions(functions);
+    // The key is there only when the whole block is described, as the section of the text form is.
+    if (function.empty())
+        out += ",\n  \"requiredFunctions\": " + JsonOfFunctions(Required(catalogue));
     // As in the text form, these are the results of the whole block, even when one function was
     // selected.
-    out += "\n  ],\n  \"results\": [";
+    out += ",\n  \"results\": [";
     const auto& results = catalogue.Document().results;
     for (std::size_t i = 0; i < results.size(); ++i)
         out += std::string(i ? "," : "") + "\n    {\"id\": " + Json(results[i].id) +
@@ -318,8 +358,8 @@
     RunOptions options;
     CLI::App app{"varnock-run describe: the catalogue of a block from its library's definition "
                  "document: its functions in order with their purpose, every parameter with its "
-                 "type, default, unit, limits, choices, pattern and field size, the replies, and "
-                 "the results the block logs.",
+                 "type, default, unit, limits, choices, pattern and field size, the replies, the "
+                 "functions the block calls in other blocks, and the results the block logs.",
                  "varnock-run describe"};
     app.add_option("type", target,
                    "a block type (found where runs find block libraries) or the path of a "
